The two drills of 例6 each write the same problem out by hand several times: in the question, in the line with the reciprocal, in the product fraction and in the factors handed over for striking. The two passes also repeat the same sequence of steps, so reordering an operand or changing a step means matching edits in several places, and one slip shows pupils a line that contradicts the one above it. Please have each drill state its problem once, with the working derived from it and the shared steps, sign texts and drill start written once. What the pupil sees, and the key waits, must stay exactly as they are.

Both pass functions tell the same story. They erase the working area, show the question, rewrite the division as a product with the reciprocal, show the sign of the result, reveal the product fraction, strike what cancels and write the result. The steps between the erase and the strokes are the same in both, with the same offsets of 80 and 100 below the current line, yet each function spells them out in full.

The more serious repetition is inside each pass. In the integer pass, `t(5)`, `t(2)` and `t(3)` are written into the question, again into the rewritten line, again into the arguments of `RevealProductFraction`, and `t(5)` and `t(2)` once more into the factor list of `StrikeCancelledPairs`. The fraction pass does the same with six texts. Nothing ties these copies together, so if one of them is reordered the page still compiles and simply shows wrong arithmetic.

The rewritten line and the product follow entirely from the problem. The divisor is turned over and the divide sign becomes a multiply sign, then the numerators are collected above the bar and the denominators below it. I can therefore hold one description of the problem, made of a label, a small vertical offset and three operands, and let code do the turning over and the collecting.

The integers need a little care. The integer drill writes the divisor's reciprocal as 1 over `t(2)`, but its product fraction shows only `t(5)*t(3)` over `t(2)`, with no factor 1. I let an empty part of an operand stand for 1: an integer has no denominator, and its reciprocal has no numerator. The bracketed text supplies the "1" when the numerator is empty, and the product leaves empty parts out.

I considered using the text "1" itself as the marker, which looks simpler. But then a real operand whose number happens to be 1 would vanish from the product fraction, although the present lines would show it. The passes can be drawn from numbers set by hand, so I do not want the meaning of an operand to depend on its value.

Take the integer drill with 10, 5 and 7 and the signs plus, minus, plus. The present lines give the question (+10)/(-5)*(+7), the next line =(+10)*(-1/5)*(+7) with 1/5 as a stacked fraction, and then 10*7 over 5. Under the new lines the operands are 10, 5 and 7 without denominators. The reciprocal of 5 has an empty numerator and denominator 5, so it prints as 1/5 in the rewritten line, and the collected factors are 10 and 7 above, 5 below. The texts are the same.

Take the fraction drill with 2/5 divided by 14/33 times 5/11. Today the product is written as 2*33*5 over 5*14*11. Turning the middle operand over gives 33/14, and collecting in reading order gives 2, 33, 5 above and 5, 14, 11 below. That order matters, because the cancellation pairs name factors by position: the first above against the second below, the second against the third, the third against the first. They still point at 2 and 14, 33 and 11, 5 and 5.

There is one trap in the strokes. The integer pass gives `StrikeCancelledPairs` only 10 and 5, not the 7, while the product fraction has all three. Handing over the full list would draw the same strokes, but the routine measures a place for each later factor, so it would also write a further entry of `GX3_a` and `GY3_a` and leave `A_s` and `N` from a measurement that does not happen today. I cut the two lists after the last factor that a pair names. That gives 10 over 5 for the integers and the full three over three for the fractions, exactly the present arguments.

The pairs themselves stay with each drill. What is left of a factor could be computed with a greatest common divisor, but the texts are already there, and the order of the strokes is a teaching choice that a computation would have to imitate. An explicit short list is clearer, and it passes through unchanged.

The endings should not be merged. The integer pass sets `RTASKAI1` to 0, then draws "=" in colour 0 and the result in colour 5. The fraction pass draws "=" and the result together in colour 5, still in fraction glyphs, and its comment explains why the minus depends on that. Folding these into the shared steps would need a flag for each difference, so each function keeps its own last lines. The question also stands 10 lower in the fraction drill than in the integer one, which is the vertical offset in the problem's description.

Two smaller repetitions belong to the same cleanup. The rule that a sign of 1 reads "+" and anything else "-" is written in the loop over the first signs and again for entry 10 in the integer drill's numbers. The shared steps read entries 1 to 3 and 10 in both drills, so one helper should fill them. I keep the loop's upper bound as it is for each caller, so that the same entries are written as before.

The drill start is the other one. Both drills put the left edge of the working area at `A1` and then run a loop that draws numbers and shows a pass. A helper taking the two functions covers this. For the integers, `GY3_a(31)` is now set just before `GX3_a(31)` instead of just after it, which has no effect because neither value depends on the other and both are set before the loop starts.

The problem is built before the erase and holds copies of the texts, whereas today they are read from `A1_sa` as each line is drawn. This only matters if drawing or waiting for a key changes those texts. The shared routines probably do not, since they work on their own text globals, and the number texts are made once for each example. The signs are still read while the lines are drawn.

A test should fix the numbers by hand, run each pass and compare the whole sequence of drawing operations with the present one, including the waits. One positive and one negative result for each drill would cover the sign texts and the fraction minus. For the integers it is also worth checking that the struck factors are 10 and 5 with the rests 2 and 1, and that the third factor's place is not written. The public functions keep their names and parameters, so code that calls them needs no change.

@@ -1,7 +1,11 @@
 // Unit 4 item 6, 例6: divisions and products rewritten as one product. Two drills on one page,
 // three signed integers on the left and three signed fractions on the right, each showing its
 // product fraction piece by piece and striking what cancels; then the fixed example ③.
+// A drill states its problem once, as a DrillProblem; the lines of its working follow from it.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "figures/cancellation.h"
 #include "lessons/pelliq/reciprocals.h"
@@ -46,21 +50,68 @@
   s.X_sa(1) = s.T_s;
 }
 
-// The number texts, then "+" or "-" in TITLE$(k) for the signs F(k), k = 1 to `last`.
+// "+" or "-" in TITLE$(k) for the sign F(k).
+void SignText(PelliqState& s, int k) { s.TITLE_sa(k) = s.F_a(k) == 1 ? "+" : "-"; }
+
+// The number texts, then the sign texts k = 1 to `last`.
 void NumberAndSignTexts(PelliqState& s, int last) {
   FormatNumberArrays(s);
-  for (int k = 1; k <= last; ++k) s.TITLE_sa(k) = s.F_a(k) == 1 ? "+" : "-";
+  for (int k = 1; k <= last; ++k) SignText(s, k);
 }
 
 std::string Fraction(const std::string& numerator, const std::string& denominator) {
   return J("ﾀ") + numerator + "/" + denominator + J("ﾀ");
 }
 
-// The product fraction `numerator` over `denominator` at the end of the current line, shown a
+// One operand of a drill, without its sign. An empty part stands for 1: an integer has no
+// denominator, its reciprocal no numerator, and the product fraction leaves such a part out.
+struct DrillOperand {
+  std::string numerator;
+  std::string denominator{};
+};
+
+// A drill's problem, dividend ÷ divisor × multiplier, their signs F(1..3) in that order.
+struct DrillProblem {
+  std::string label;   // in front of the question, CP932
+  float questionDrop;  // from the top of the working area down to the question's line
+  DrillOperand dividend;
+  DrillOperand divisor;
+  DrillOperand multiplier;
+};
+
+DrillOperand Reciprocal(const DrillOperand& operand) { return {operand.denominator, operand.numerator}; }
+
+// The operand in brackets behind the sign text TITLE$(k).
+std::string SignedOperand(const PelliqState& s, int k, const DrillOperand& operand) {
+  if (operand.denominator.empty()) return Bracketed(s.TITLE_sa(k) + operand.numerator);
+  const std::string numerator = operand.numerator.empty() ? "1" : operand.numerator;
+  return Bracketed(s.TITLE_sa(k) + Fraction(numerator, operand.denominator));
+}
+
+// The factors of the problem written as one fraction, in the order of the rewritten line.
+FractionFactors ProductFactors(const DrillProblem& problem) {
+  FractionFactors product;
+  for (const DrillOperand& operand : {problem.dividend, Reciprocal(problem.divisor), problem.multiplier}) {
+    if (!operand.numerator.empty()) product.numerator.push_back(operand.numerator);
+    if (!operand.denominator.empty()) product.denominator.push_back(operand.denominator);
+  }
+  return product;
+}
+
+// The factors with "*" between them.
+std::string Times(const std::vector<std::string>& factors) {
+  std::string text;
+  for (const std::string& factor : factors) text += (text.empty() ? "" : "*") + factor;
+  return text;
+}
+
+// The product fraction of the factors `product` at the end of the current line, shown a
 // piece a key: drawn first in the page's colour only to publish its layout (GX3, GY3 1 and 2 take
 // where its parts start), then the bar, the denominator and the numerator in colour 0 at exactly
 // those places, the parts in fraction glyphs. Leaves RTASKAI1 1 for the strokes.
-void RevealProductFraction(PelliqState& s, const std::string& numerator, const std::string& denominator) {
+void RevealProductFraction(PelliqState& s, const FractionFactors& product) {
+  const std::string numerator = Times(product.numerator);
+  const std::string denominator = Times(product.denominator);
   Say(s, s.YI1, s.B2, 15, Fraction(numerator, denominator));
   KeepFractionPlaces(s);
   s.rt->SetDrawWidth(4);
@@ -78,6 +129,36 @@
 void EraseDrillArea(PelliqState& s) {
   s.B2 = s.GY3_a(31);
   Erase(s, s.GX3_a(31), s.GY3_a(31), s.GX3_a(31) + 1320, s.GY3_a(31) + 2000);
+}
+
+// The steps that the drills share, on an erased working area: the question, the rewriting with the
+// reciprocal, the sign of the result, the product fraction and its cancellations `pairs`. The
+// result is left to the drill: B2 is the product's line, RTASKAI1 still 1.
+void ShowProblemAsOneProduct(PelliqState& s, const DrillProblem& problem,
+                             std::initializer_list<CancelledPair> pairs) {
+  EraseDrillArea(s);
+  PageText(s, At(s.A1, s.B2 + problem.questionDrop), 0,
+           problem.label + SignedOperand(s, 1, problem.dividend) + "/" + SignedOperand(s, 2, problem.divisor) + "*" +
+               SignedOperand(s, 3, problem.multiplier));
+  WaitForKey(s);
+  PageText(s, At(s.B1, s.B2 + 80), 0,
+           "=" + SignedOperand(s, 1, problem.dividend) + "*" + SignedOperand(s, 2, Reciprocal(problem.divisor)) + "*" +
+               SignedOperand(s, 3, problem.multiplier));
+  WaitForKey(s);
+  PageText(s, At(s.B1, s.B2 + 100), 0, "=" + s.TITLE_sa(10));
+  WaitForKey(s);
+  FractionFactors product = ProductFactors(problem);
+  RevealProductFraction(s, product);
+  // The strokes need the factors only up to the last one struck; no place is measured beyond it.
+  int above = 0;
+  int below = 0;
+  for (const CancelledPair& pair : pairs) {
+    above = std::max(above, pair.above);
+    below = std::max(below, pair.below);
+  }
+  product.numerator.resize(above);
+  product.denominator.resize(below);
+  StrikeCancelledPairs(s, product, pairs);
 }
 
 }  // namespace
@@ -98,24 +179,18 @@
   s.T_a(6) = s.T_a(1) * s.T_a(3);
   SignedResult(s, s.T_a(6), 1);
   NumberAndSignTexts(s, 3);
-  s.TITLE_sa(10) = s.F_a(10) == 1 ? "+" : "-";
+  SignText(s, 10);
 }
 
 void ShowIntegerMultiplicationOnlyPass(PelliqState& s) {
   const auto& t = s.A1_sa;
-  const auto& sign = s.TITLE_sa;
-  EraseDrillArea(s);
-  PageText(s, At(s.A1, s.B2), 0,
-           J("① (") + sign(1) + t(5) + ")/(" + sign(2) + t(2) + ")*(" + sign(3) + t(3) + ")");
-  WaitForKey(s);
-  PageText(s, At(s.B1, s.B2 + 80), 0,
-           "=(" + sign(1) + t(5) + ")*(" + sign(2) + Fraction("1", t(2)) + ")*(" + sign(3) + t(3) + ")");
-  WaitForKey(s);
-  PageText(s, At(s.B1, s.B2 + 100), 0, "=" + sign(10));
-  WaitForKey(s);
-  RevealProductFraction(s, t(5) + "*" + t(3), t(2));
+  const DrillProblem problem{.label = J("① "),
+                             .questionDrop = 0,
+                             .dividend = {t(5)},
+                             .divisor = {t(2)},
+                             .multiplier = {t(3)}};
   // Only the dividend cancels against the divisor, leaving T1 above it and 1 below.
-  StrikeCancelledPairs(s, {{t(5)}, {t(2)}}, {{1, t(1), 1, "1"}});
+  ShowProblemAsOneProduct(s, problem, {{1, t(1), 1, "1"}});
   s.RTASKAI1 = 0;
   PageText(s, At(s.B1, s.B2 + 100), 0, "=");
   PageText(s, On(), 5, s.X_sa(1));
@@ -147,22 +222,13 @@
 
 void ShowFractionMultiplicationOnlyPass(PelliqState& s) {
   const auto& t = s.A1_sa;
-  const auto& sign = s.TITLE_sa;
-  EraseDrillArea(s);
-  PageText(s, At(s.A1, s.B2 + 10), 0,
-           J("②　(") + sign(1) + Fraction(t(1), t(3)) + ")/(" + sign(2) + Fraction(t(6), t(7)) + ")*(" + sign(3) +
-               Fraction(t(3), t(5)) + ")");
-  WaitForKey(s);
-  PageText(s, At(s.B1, s.B2 + 80), 0,
-           "=(" + sign(1) + Fraction(t(1), t(3)) + ")*(" + sign(2) + Fraction(t(7), t(6)) + ")*(" + sign(3) +
-               Fraction(t(3), t(5)) + ")");
-  WaitForKey(s);
-  PageText(s, At(s.B1, s.B2 + 100), 0, "=" + sign(10));
-  WaitForKey(s);
-  RevealProductFraction(s, t(1) + "*" + t(7) + "*" + t(3), t(3) + "*" + t(6) + "*" + t(5));
+  const DrillProblem problem{.label = J("②　"),
+                             .questionDrop = 10,
+                             .dividend = {t(1), t(3)},
+                             .divisor = {t(6), t(7)},
+                             .multiplier = {t(3), t(5)}};
   // T1 against T6 = T1 × T4, T7 = T5 × T2 against T5, T3 against T3.
-  StrikeCancelledPairs(s, {{t(1), t(7), t(3)}, {t(3), t(6), t(5)}},
-                       {{1, "1", 2, t(4)}, {2, t(2), 3, "1"}, {3, "1", 1, "1"}});
+  ShowProblemAsOneProduct(s, problem, {{1, "1", 2, t(4)}, {2, t(2), 3, "1"}, {3, "1", 1, "1"}});
   // Still in fraction glyphs: a negative result's "-" is the fraction minus.
   PageText(s, At(s.B1, s.B2 + 100), 5, "=" + s.X_sa(1));
 }
@@ -170,6 +236,16 @@
 // ---- the item
 
 namespace {
+
+// A drill whose working area starts at the margin A1, its top GY3(31) already set: `draw` makes
+// the numbers of an example, `show` runs the pass on them.
+void RunDrillAtMargin(PelliqState& s, void (*draw)(PelliqState&), void (*show)(PelliqState&)) {
+  s.GX3_a(31) = s.A1;
+  RunDrill(s, [&] {
+    draw(s);
+    show(s);
+  });
+}
 
 // ③, the same steps on fixed numbers, on a page of its own; then the pointer to 問7.
 void ShowFixedMultiplicationOnlyExample(PelliqState& s) {
@@ -196,21 +272,13 @@
 void RunMultiplicationOnlyDrills(PelliqState& s) {
   StartWorkedPage(s, 1800);
   PageText(s, At(s.A1, s.B2), 3, "例6 乗法だけの式になおして計算しなさい。");
-  s.GX3_a(31) = s.A1;
   s.GY3_a(31) = s.B2 + 60;
-  RunDrill(s, [&] {
-    DrawIntegerMultiplicationOnly(s);
-    ShowIntegerMultiplicationOnlyPass(s);
-  });
+  RunDrillAtMargin(s, DrawIntegerMultiplicationOnly, ShowIntegerMultiplicationOnlyPass);
   // The fractions beside the integers' last example, which stays.
   s.A1 = 640;
   s.B1 = s.A1 + 27;
   s.B2 = s.GY3_a(31);
   s.rt->SetDrawWidth(5);
-  s.GX3_a(31) = s.A1;
-  RunDrill(s, [&] {
-    DrawFractionMultiplicationOnly(s);
-    ShowFractionMultiplicationOnlyPass(s);
-  });
+  RunDrillAtMargin(s, DrawFractionMultiplicationOnly, ShowFractionMultiplicationOnlyPass);
   ShowFixedMultiplicationOnlyExample(s);
 }
